The drag tests for the crossover seam can pass on a seam that drags wrongly. Values are compared only once the mouse is released, so the case that returns to the start height also passes if the drag does nothing, or if each move is added to the previous value, which its comment says it rules out. The tests should check the value after every drag step, tell the two ways of measuring apart, cover small steps and a second drag, and confirm in the event-sequence test too that no value changes outside a gesture.

The drag test presses at y = 200, sends every y in dragYs to mouseDrag, releases, and only then compares the crossover with one expected value. Whatever the seam does between the first and the last step is never looked at. For the cases with a single step that loses little, but two cases have several steps, and there the intermediate values are the interesting part.

The clearest example is "back to the start height restores the value". It starts at 0.3, drags to 50, 260 and 200, and expects 0.3. A seam whose mouseDrag does nothing ends on 0.3 as well, so this case cannot fail for it. The comment above the table claims that landing on 0.3 holds only if each step is measured from the press rather than added to the last one, and that is not true either.

The arithmetic shows why. Measured from the press, the three steps give 0.3 + 150 / 300 = 0.8, then 0.3 - 60 / 300 = 0.1, then 0.3. If each move is instead added to the current value, the moves are 150 up, 210 down and 60 up, which gives 0.8, 0.1 and 0.3. The two schemes agree at every step, because moves that sum to zero cancel as long as nothing saturates. Checking each step therefore catches the seam that does nothing, but not the seam that accumulates.

To separate the two schemes, the value has to hit a limit and then come back. From 0.2, a drag to y = -200 asks for 0.2 + 400 / 300 and saturates at 1.0. Going on to y = 50 gives 0.2 + 150 / 300 = 0.7 when measured from the press, and y = 200 gives 0.2 again. An accumulating seam subtracts 250 / 300 from 1.0 and reaches about 0.17, and then the last 150 px take it down to 0.0. To the user, that is a readout that no longer follows the hand after an overshoot, which is exactly what the comment means to exclude.

Rounding has the same blind spot. The present cases show that 0.4 px moves nothing and 0.6 px moves one pixel, but each uses a single step. With steps at 200.4, 200.8 and 201.2, the distances from the press are 0.4, 0.8 and 1.2, so from 0.5 the value should be 0.5, then 0.5 - 1 / 300, then the same again. A seam that rounded each 0.4 px move separately would stay at 0.5 throughout, so a slow drag would never move it.

I keep the table and put the expected value next to each y, instead of computing it in the loop from the 300 px scale. A formula in the test would probably repeat the one in the seam, and a mistake in the scale or the clamp could then sit in both. Literal values are also easier to read in a table. The loop compares after every mouseDrag and names the y on failure, and the comparison after mouseUp stays, with the last step's value, so a release that moved the parameter would still be caught.

I expect the seam to satisfy all of this as it stands. CrossoverSeam keeps a dragStartValue member, which fits a value measured from the press, and the event-sequence test already has a lock in the middle of a drag that freezes the value at 0.4, so drags are evidently applied when they arrive and not at the release. The step back to y = 200 creates an event that does not count as dragged, but the present last case already sends such an event after 260 and expects 0.3, so the seam evidently handles it.

The event-sequence test has two related gaps. None of its cases completes two drags in a row, so nothing there shows that a new press takes a new start value. Two drags of 90 px up from 0.2 should give 0.5 and then 0.8, with two gestures. A seam that held on to its first start value would end at 0.5. I use dragUp90 for both drags because the up step releases at y = 110, the same height, so the case makes no assumption about a release at another height.

The second gap is that this test checks how many gestures there are and whether they balance, but not whether every value change falls inside one. The spy already counts that in valueChangesOutsideGesture, and the drag test checks it. The sequences with a lock or an unlock in the middle of a drag are where a stray write is most likely, and one that repeated the frozen 0.4 would not show in the final value. Requiring zero here closes that gap, including for the seam destroyed in mid-drag.

The tolerance stays at 1.0e-4 for every comparison. One pixel is 1 / 300, about 0.0033, so a one-pixel error is far outside it, while float rounding in the parameter's conversion should stay inside it, as the present values already require. The comment above the table has to change with the cases, since its claim about the return to 0.3 is wrong. It should say why each step carries its own value and which case separates the two ways of measuring.

@@ -89,25 +89,37 @@
     {
         const char* name;
         float startValue;
-        std::vector<float> dragYs; // mouse y at each drag step, pressed at y = 200
-        float expected;
+
+        struct DragStep
+        {
+            float y;        // mouse y, pressed at y = 200
+            float expected; // normalised value right after this step
+        };
+        std::vector<DragStep> steps;
     };
 
     // The values fit a scale of 300 px per full range, measured from the value at the press. 150
     // px up from 0.2 gives 0.2 + 150 / 300 = 0.7, and 30 px down from 0.5 gives 0.4. The sub-pixel
     // cases round the distance first, so 0.4 px moves nothing and 0.6 px moves one
-    // three-hundredth. The last case goes up 150, to 60 below the press, then back to 200. It must
-    // land on 0.3 again, which holds only if each step is measured from the press rather than
-    // added to the last one.
-    const Case cases[] = {
-        { "150 px up from 0.2", 0.2f, { 50.0f }, 0.7f },
-        { "1 px up (no integer division)", 0.5f, { 199.0f }, 0.5f + 1.0f / 300.0f },
-        { "30 px down", 0.5f, { 230.0f }, 0.4f },
-        { "up past the top saturates", 0.2f, { 100.0f, -200.0f }, 1.0f },
-        { "down past the bottom saturates", 0.2f, { 300.0f }, 0.0f },
-        { "less than half a pixel rounds to no move", 0.5f, { 200.4f }, 0.5f },
-        { "0.6 px rounds to one pixel down", 0.5f, { 200.6f }, 0.5f - 1.0f / 300.0f },
-        { "back to the start height restores the value", 0.3f, { 50.0f, 260.0f, 200.0f }, 0.3f },
+    // three-hundredth. Every step lists the value it must leave, because the return to 0.3 alone
+    // would also come out of a drag that does nothing. The return from past the top shows that
+    // each step is measured from the press: it gives 0.7 and then 0.2 again, while moves added to
+    // a value held at 1.0 would give about 0.17 and then 0. The last case does the same for
+    // rounding: steps of 0.4 px add up to one pixel, though each alone rounds to none.
+    const Case cases[] = {
+        { "150 px up from 0.2", 0.2f, { { 50.0f, 0.7f } } },
+        { "1 px up (no integer division)", 0.5f, { { 199.0f, 0.5f + 1.0f / 300.0f } } },
+        { "30 px down", 0.5f, { { 230.0f, 0.4f } } },
+        { "up past the top saturates", 0.2f, { { 100.0f, 0.2f + 100.0f / 300.0f }, { -200.0f, 1.0f } } },
+        { "down past the bottom saturates", 0.2f, { { 300.0f, 0.0f } } },
+        { "less than half a pixel rounds to no move", 0.5f, { { 200.4f, 0.5f } } },
+        { "0.6 px rounds to one pixel down", 0.5f, { { 200.6f, 0.5f - 1.0f / 300.0f } } },
+        { "back to the start height restores the value", 0.3f,
+          { { 50.0f, 0.8f }, { 260.0f, 0.1f }, { 200.0f, 0.3f } } },
+        { "back from past the top follows the mouse again", 0.2f,
+          { { -200.0f, 1.0f }, { 50.0f, 0.7f }, { 200.0f, 0.2f } } },
+        { "steps of less than half a pixel add up", 0.5f,
+          { { 200.4f, 0.5f }, { 200.8f, 0.5f - 1.0f / 300.0f }, { 201.2f, 0.5f - 1.0f / 300.0f } } },
     };
 
     for (const auto& c : cases)
@@ -120,12 +132,15 @@
         GestureSpy spy (f.crossover());
 
         f.seam->mouseDown (mouseEvent (*f.seam, 200.0f, 200.0f));
-        for (auto y : c.dragYs)
-            f.seam->mouseDrag (mouseEvent (*f.seam, y, 200.0f));
+        for (const auto& step : c.steps)
+        {
+            f.seam->mouseDrag (mouseEvent (*f.seam, step.y, 200.0f));
+            EXPECT_NEAR (f.crossover().getValue(), step.expected, 1.0e-4f) << "dragged to y = " << step.y;
+        }
         // Released where the last drag ended, so the release adds no movement of its own.
-        f.seam->mouseUp (mouseEvent (*f.seam, c.dragYs.back(), 200.0f));
-
-        EXPECT_NEAR (f.crossover().getValue(), c.expected, 1.0e-4f);
+        f.seam->mouseUp (mouseEvent (*f.seam, c.steps.back().y, 200.0f));
+
+        EXPECT_NEAR (f.crossover().getValue(), c.steps.back().expected, 1.0e-4f);
         EXPECT_EQ (spy.begins, 1);
         EXPECT_EQ (spy.ends, 1);
         EXPECT_EQ (spy.unbalanced, 0);
@@ -157,6 +172,8 @@
         { "second press while dragging is ignored", { down, dragUp60, down, dragUp90, up }, 0.5f, 1 },
         { "destroyed mid-drag ends the gesture", { down, dragUp60, destroy }, 0.4f, 1 },
         { "unlocked again drags normally", { lock, unlock, down, dragUp90, up }, 0.5f, 1 },
+        // 0.2 + 0.3 + 0.3: the second press takes the value the first drag left as its start.
+        { "a second drag starts where the first one ended", { down, dragUp90, up, down, dragUp90, up }, 0.8f, 2 },
     };
 
     for (const auto& c : cases)
@@ -192,6 +209,8 @@
         EXPECT_NEAR (f.crossover().getValue(), c.expected, 1.0e-4f);
         EXPECT_EQ (spy.begins, c.gestures);
         EXPECT_EQ (spy.ends, c.gestures);
+        // Catches a stray write after a lock even when it repeats the frozen value.
+        EXPECT_EQ (spy.valueChangesOutsideGesture, 0);
         EXPECT_EQ (spy.unbalanced, 0);
         EXPECT_FALSE (spy.open);
     }
